When a command line has no effect, or only part of it does, the window gives no sign of it. Switches given without a project, a project handed over while a session is still running, -E, -SHUT or -DISC without the action they depend on, -CONV beside -D, and a -CONV that cannot start are all dropped silently. Someone who starts the program from a script or a shortcut cannot tell a mistyped command line from a fault. Please have the window say briefly what was ignored and why, without a dialog that could hold up an unattended run. What gets opened, downloaded or converted must stay as it is.

RunCommandLine has one guard for two quite different situations: `!line.projectGiven || session_->Running()`. In both it simply returns. In the first the user forgot the project name. In the second the command line was perfectly good but came at a bad moment. From the outside the two look the same, because the window shows nothing at all.

The second gap lies at the end of RunCommandLine. If `line.download` is set, StartDownload runs and `line.convert` is never looked at. If only the conversion is asked for, `RunCommand(kCmdConvertLinks)` is called and its result is thrown away. RunCommand returns false for a disabled command, so a conversion that is unavailable also passes without a word.

The third gap is quieter still. ExitWhenDone, ShutdownWhenDone and DisconnectWhenDone combine a switch with the action it depends on: -E and -SHUT count with -D or -CONV, and -DISC counts with -D. A command line of a project and -E therefore opens the project and leaves `exitWhenDone_` false. The user waits for a window to close that never will.

StartUp adds a case of its own. It calls RunCommandLine only when a project is given, so a start with just -D never reaches the guard described above. With `autoLoad` on and a recent file present, it reopens the most recent project instead. The result looks as if -D had been accepted and then failed, although no download was ever attempted. A note placed only in RunCommandLine would miss this, so StartUp needs one as well.

The first choice is where to say it. `tell_` is probably a message box in the real program, and a modal box is wrong here: command lines with -E or -SHUT are meant for runs nobody watches, and a second command line can arrive while a session works. The status bar is the right place, because it informs without waiting for an answer.

Within the status bar I prefer `showMessage` with a time-out to setting the text of a permanent label. A running session probably updates the window's own status label often, so a text put there could vanish before it is read. A temporary message stands for its own period, here 15000 milliseconds, and then gives way to the normal contents. It needs the `QStatusBar` header and nothing from the rest of the program.

The wording belongs in small free functions ahead of the members, since the class declaration should not have to change for this. `MissingProjectNote` serves both RunCommandLine and StartUp, so the two cannot drift apart. `UnusedSwitchNotes` asks the same three questions that set the end-of-run flags, for example `line.exitAfter && !line.ExitWhenDone()`. Because the note is derived from the accepted rule, I do not write a second version of that rule which could later disagree with it. `MainWindow::tr` keeps the texts translatable in the window's context.

Take a project followed by -E and -DISC. Under the present lines the project opens, `exitWhenDone_` and `disconnectWhenDone_` become false, neither branch at the end runs, and nothing is said. Under the new lines those assignments are the same and still no branch runs, but the status bar reads "-E is ignored without -D or -CONV. -DISC is ignored without -D." The reason sits beside each switch, so the user knows what to add.

Now take a start with -D and -E but no project. At present StartUp skips RunCommandLine and perhaps reopens the last project. With the new lines it does exactly that, and then shows "No project was named on the command line, so -D -E had no effect." I do not want it to guess that the reopened project was the one meant, because starting a download the user did not clearly ask for is worse than explaining why none began.

A start with no words at all must stay quiet, as it is the ordinary way to open the program. `MissingProjectNote` returns an empty text when no switch is set, and `ShowCommandLineNote` ignores an empty text. That second point matters beyond tidiness: passing an empty string to `showMessage` would clear whatever temporary message is already in the bar. The same check covers a fully effective line such as a project with -D and -SHUT, where the list of notes is empty.

When a session is running, the note names the project file from `line.fileName` and says that the command line for it was ignored. I avoid claiming that a download is in progress, since the session can probably be running for other work too. Splitting the guard keeps the order of the two checks, and both still return before OpenProject. A line without a project that arrives during a session gets the missing-project note, which is the more useful one because waiting would not help it.

The order at the end of RunCommandLine also needs care. The notes are collected before the action but shown after it, so that any message StartDownload or the conversion brings up comes first and the 15 seconds are not spent behind it. The return value of RunCommand now decides whether one more sentence is appended. For -CONV with -DISC and an unavailable conversion, both sentences appear together. A failed OpenProject keeps its early return, as its messages have already been shown and a remark about switches would distract from them.

-CONV beside -D deserves a moment's thought, because a download may well convert links by itself at its end, depending on the project. The switch still contributes nothing of its own there, since the download branch wins, so "-CONV is ignored beside -D." is accurate. The comment in StartUp that says only `download` and `projectGiven` are read becomes false, as the other switches are now read for the note, and it has to be reworded.

Tests can read `statusBar()->currentMessage()` on the window. They should pin down that a project with -E alone yields the -E sentence, that -D without a project yields the missing-project note both through StartUp and through RunCommandLine, and that a second command line during a session is named while the open project stays. Equally important are the silent cases: StartUp with no words, and a project with -D and -SHUT, should leave the message empty. The existing calls with -D combined with -E, -SHUT or -DISC are all effective combinations, so they get no note and behave as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
@@ -32,9 +33,67 @@
 
 namespace qv {
 
+namespace {
+
+// How long a note about the command line stays in the status bar, in milliseconds.
+constexpr int kCommandLineNoteTime = 15000;
+
+// Shows `note` in `bar` for a while. An empty note shows nothing and leaves a message that is
+// already there alone.
+void ShowCommandLineNote(QStatusBar* bar, const QString& note) {
+    if (!note.isEmpty()) {
+        bar->showMessage(note, kCommandLineNoteTime);
+    }
+}
+
+// What to say of a command line that names no project: its switches have nothing to act on.
+// Empty when it has no switches either, as at a plain start of the program.
+QString MissingProjectNote(const CommandLine& line) {
+    const std::pair<bool, QString> switches[] = {
+        {line.download, QStringLiteral("-D")},
+        {line.exitAfter, QStringLiteral("-E")},
+        {line.shutdown, QStringLiteral("-SHUT")},
+        {line.disconnect, QStringLiteral("-DISC")},
+        {line.convert, QStringLiteral("-CONV")},
+    };
+    QStringList given;
+    for (const auto& [present, name] : switches) {
+        if (present) {
+            given.append(name);
+        }
+    }
+    if (given.isEmpty()) {
+        return {};
+    }
+    return MainWindow::tr("No project was named on the command line, so %1 had no effect.")
+        .arg(given.join(QLatin1Char(' ')));
+}
+
+// One sentence for each switch that does nothing although the project was opened, because the
+// action it depends on is missing or another one takes precedence.
+QStringList UnusedSwitchNotes(const CommandLine& line) {
+    QStringList notes;
+    if (line.exitAfter && !line.ExitWhenDone()) {
+        notes.append(MainWindow::tr("-E is ignored without -D or -CONV."));
+    }
+    if (line.shutdown && !line.ShutdownWhenDone()) {
+        notes.append(MainWindow::tr("-SHUT is ignored without -D or -CONV."));
+    }
+    if (line.disconnect && !line.DisconnectWhenDone()) {
+        notes.append(MainWindow::tr("-DISC is ignored without -D."));
+    }
+    if (line.convert && line.download) {
+        notes.append(MainWindow::tr("-CONV is ignored beside -D."));
+    }
+    return notes;
+}
+
+}  // namespace
+
 // Takes the main window through its start and its end. StartUp runs once the window exists: it
 // reports held messages, runs the first-run wizard, shows the welcome page and a tip, then passes
-// the command line to RunCommandLine or reopens the most recent project. KeepPlacement writes the
+// the command line to RunCommandLine or reopens the most recent project. Switches without effect
+// and a command line turned away are noted in the status bar. KeepPlacement writes the
 // geometry, show state, dock layout, schedule and options to the settings store, and
 // RestorePlacement reads the placement and layout back. CheckVersion fetches a version description
 // on a worker thread and posts the answer to the GUI thread, where ShowVersionAnswer ends the
@@ -46,9 +105,18 @@
     }
     // The words are parsed afresh here, as StartUp also does before calling this.
     const CommandLine line = ParseArguments(args, QDir::currentPath().toStdString());
-    // Nothing happens without a project name or while a session runs, so a command line never
-    // replaces the project of a running session.
-    if (!line.projectGiven || session_->Running()) {
+    // Without a project name there is nothing to act on; switches given all the same are named.
+    if (!line.projectGiven) {
+        ShowCommandLineNote(statusBar(), MissingProjectNote(line));
+        return;
+    }
+    // A command line never replaces the project of a running session. The note is no dialog, as
+    // the session may run unattended.
+    if (session_->Running()) {
+        ShowCommandLineNote(
+            statusBar(),
+            tr("The command line for %1 was ignored, because the open project is still busy.")
+                .arg(QString::fromStdString(line.fileName)));
         return;
     }
     if (!OpenProject(QString::fromStdString(line.fileName))) {
@@ -62,12 +130,15 @@
     }
     shutdownWhenDone_ = line.ShutdownWhenDone();
     disconnectWhenDone_ = line.DisconnectWhenDone();
+    QStringList notes = UnusedSwitchNotes(line);
     // A download takes precedence when both a download and a conversion are asked for.
     if (line.download) {
         StartDownload();
-    } else if (line.convert) {
-        RunCommand(kCmdConvertLinks);
-    }
+    } else if (line.convert && !RunCommand(kCmdConvertLinks)) {
+        notes.append(tr("-CONV had no effect: the links cannot be converted now."));
+    }
+    // Shown last, so that a message of the download or the conversion does not use up its time.
+    ShowCommandLineNote(statusBar(), notes.join(QLatin1Char(' ')));
 }
 
 void MainWindow::StartUp(const QStringList& words) {
@@ -84,7 +155,8 @@
     for (const QString& word : words) {
         args.push_back(word.toStdString());
     }
-    // Only download and projectGiven are read here; a download run gets no tip.
+    // Read here for the tip, which a download run does not get, and for a command line that has
+    // switches but no project; RunCommandLine sees to one with a project.
     const CommandLine line = ParseArguments(args, QDir::currentPath().toStdString());
     if (options_.firstRun) {
         // A first run: the language, then how this computer reaches the
@@ -115,9 +187,13 @@
     // A project on the command line takes precedence over reopening the most recent one.
     if (line.projectGiven) {
         RunCommandLine(words);
-    } else if (options_.autoLoad && !options_.recentFiles.empty()) {
+        return;
+    }
+    if (options_.autoLoad && !options_.recentFiles.empty()) {
         RunCommand(kCmdRecentFirst);
     }
+    // The switches are not applied to the reopened project: the user did not name it.
+    ShowCommandLineNote(statusBar(), MissingProjectNote(line));
 }
 
 void MainWindow::ShowWelcomePage() {
